When the host program exits before it prints its address, for example because it cannot be started, HostedPlugin::start() keeps polling for the full 60 seconds and then blames the timeout. It should fail promptly and report how the host ended, so a broken setup is quick to diagnose.

The polling loop in start() has two ways out: the output file begins with the address prefix and contains a newline, or SleepContext reports that waitCtx is done. Nothing in the loop looks at the process itself. A host that dies at once therefore leaves a file that will never change, and the loop rereads it every 50 milliseconds until the 60 second timeout expires. The final error then wraps the deadline, which hides the exit status that would explain the failure.

Process offers wait(), but that blocks, so it cannot serve as a check inside the loop. Sending signal 0 with kill() does not help either, because it still succeeds for a child that has exited but has not been reaped. waitid() with WNOHANG and WNOWAIT answers the question without blocking and leaves the status in place, so process_->wait() can still collect it and produce its usual error. If waitid() fails, the child has most likely been reaped already, and I treat that as ended too.

The order of the checks matters. I ask about the process before reading the file, so an address written just before the exit is still found by that read. Process also kills the child when ctx is done, and that should still be reported as the context's error, so the new branch applies only while ctx is live. wait() returns no error for exit status 0, yet a host that exits cleanly without an address is still a failure here. That case needs an error of its own, since the return value must carry one.

Take a hostProgram path that does not exist: the shell starts, fails to exec and exits with status 127. Today start() returns after 60 seconds with "printed no address" and "context deadline exceeded". With the change it returns within a poll or so, with "ended before printing an address", the contents of the error file and "exit status 127". With /bin/true as the host, the ending becomes "exit status 0". A test should pin down both texts and check that start() returns well before the timeout.

@@ -7,6 +7,7 @@
 #include "tests/soak/hosted_plugin.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,13 @@
 
   auto [waitCtx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(60));
   for (;;) {
+    // Asked before the file is read, so that an address printed just before the host ended is still
+    // found. WNOWAIT leaves the exit status for process_->wait(); a failure means that the child
+    // has been reaped already.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(h->process_->pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
     const std::string out = testing::readFile(options.logBase + ".out");
     const std::string prefix = "http://127.0.0.1:";
     // Without the newline a half-written line could pass: ":82" read while ":8200" is being
@@ -48,6 +56,15 @@
     if (out.rfind(prefix, 0) == 0 && out.find('\n') != std::string::npos) {
       h->port_ = std::atoi(out.c_str() + prefix.size());
       break;
+    }
+    // A done ctx kills the host itself; SleepContext below reports that case.
+    if (ended && !ctx.done()) {
+      cancel();
+      Error err = h->process_->wait();
+      if (!err) err = Error::New("exit status 0");
+      return Error::Wrap("the host for " + options.mount + " ended before printing an address (" +
+                             testing::readFile(options.logBase + ".err") + "): ",
+                         err);
     }
     if (Error err = base::SleepContext(waitCtx, std::chrono::milliseconds(50))) {
       cancel();
